The German window test types a flow with a comma and a flow with a point, but the two are different numbers, so it never shows that both spellings give the same set-point. It also judges only the queue and the field, not what arrives at the simulated pump. Please cover both numbers in both spellings and a comma value with three decimals, which could be mistaken for thousands. For each accepted entry, confirm that the pump received the value. Also confirm that retyping the flow already shown, comma included, sends nothing. A misread separator would mean a wrong dose.

The data rows for the set-point test type "12,5" under the name "decimal comma" and "7.25" under "decimal point". Each row is sound by itself, but the separator and the number change together. If the window read one of the spellings differently for some numbers, these rows would not tell me, because no number appears in both forms. Crossing them closes that gap: "7,25" must give the same 7250 and "7,250" as "7.25" does, and "12.5" must give the same 12500 and "12,50" as "12,5" does.

The order of the rows matters, because all of them run against one window and one pump. If "12.5" came straight after "12,5", the pump would already hold 12500 and the field would already read "12,50", so the final comparison could succeed without a new setting having any effect. I therefore alternate the numbers: "12,5", "7,25", "12.5", then a different value, then "7.25". Each row then has to move the field away from what the previous row left there.

The value in between is "9,125", with three digits after the comma. This is the form most easily confused with a thousands group, and it is also the form in which the window shows 7250, namely "7,250". The expected queue value is 9125 and the expected field text is "9,125". Read as thousands, the same entry would be a flow a thousand times larger. I do not add "9.125", because a point before three digits is the German way to write thousands, and I would have to check the entry rule before promising a result for it.

The second weakness is where the test looks. After an accepted entry it checks that the queued text ends with a colon and the expected value, and then it waits for the field to show the expected text. Both are the window's side of the line. The simulator keeps a log whose entries have a kind and the raw bytes of the frame, so I can ask the pump's side directly. I look for a `Received` entry whose bytes contain the expected digits.

I search for the digits rather than for a complete frame. The value on the wire is probably zero-padded, so 12500 would travel as 00012500, and a substring search accepts that without repeating the protocol's command letters or check byte in a language test. Restricting the search to `Received` entries is essential. The pump's answer to a later poll may contain the same digits, but that is a `Sent` entry and proves less about the setting itself. The polls the pump receives are queries and should not carry such a number.

The log has to be emptied before each entry. Otherwise the row with "12.5" would be satisfied by the frame that "12,5" produced two rows earlier. I clear it at the point where the command queue is already cleared, just before the typing starts. The check on the received frame comes after the field comparison and retries within `SettleMs`, so it does not depend on exactly when the simulator's thread writes its log entry.

There is one more German case: the operator selects the text that the window itself wrote, types the same text and presses Return. `EditedFields` compares an operator's edit with what the display last wrote, so an identical text is no edit and nothing should be queued. For the starting flow that text is "10,00". This deserves its own test because the rows with an empty `sent` value expect a refusal message in `labelUserAction`, whereas here there is nothing to refuse.

That test has to run before the set-point rows, since they change the flow away from its starting value. Qt Test runs slots in the order of their declaration, so I declare it just ahead of `typedSetPoint_data`. It waits for "10,00" first, types it again, and then expects an empty queue and the same field text. The queue is read without spinning the event loop after Return, so a poll cannot slip in and spoil the comparison.

Both tests need the same steps: show the window, activate it, click the field, wait for focus, clear the queue, select everything, type and press Return. I move them into one private member instead of copying them. `QVERIFY` and `QTRY_VERIFY` only return from the function they stand in, so inside a helper they would let the calling test carry on after a failure. The helper therefore returns a bool, uses `QTest::qWaitFor` for the focus, and each caller wraps it in `QVERIFY2` with a message.

With "12.5" as the example, the present rows contain no such entry, so a fault there passes unnoticed. With the new row, the queue must end in ":12500", the field must become "12,50", and a received frame must contain 12500. For "7.25" the present expectations of 7250 and "7,250" stay, and the pump must now also have received 7250. The refusal branch keeps its comparisons of the queue and the message exactly as they are.

@@ -11,10 +11,22 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int SettleMs = 6000;
+
+// Whether a frame the pump received since its log was cleared carries the value.
+bool pumpReceived(const fluxosim::PumpServer &pump, const QString &value)
+{
+    for (const fluxosim::LogEntry &entry : pump.log()) {
+        if (entry.kind == fluxosim::LogEntry::Kind::Received
+            && entry.bytes.find(value.toStdString()) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -26,10 +38,15 @@
     void initTestCase();
     void cleanupTestCase();
     void pumpValuesWithComma();
+    void unchangedSetPoint();
     void typedSetPoint_data();
     void typedSetPoint();
 
 private:
+    // Types the flow over the field's text and ends it with Return, the queue and the pump's
+    // log emptied just before; false when the field could not be reached.
+    bool enterFlow(const QString &text);
+
     std::unique_ptr<WindowLanguage> language;
     std::unique_ptr<fluxosim::PumpServer> pump;
     std::unique_ptr<WindowRig> rig; // let go of the line before the pump hangs up
@@ -62,6 +79,35 @@
                               QStringLiteral("0,000 ml"), SettleMs);
 }
 
+bool tst_GermanValues::enterFlow(const QString &text)
+{
+    auto *field = rig->find<QLineEdit>("lineEditVolume");
+    rig->window.show();
+    if (!QTest::qWaitForWindowExposed(&rig->window))
+        return false;
+    QApplication::setActiveWindow(&rig->window);
+    QTest::mouseClick(field, Qt::LeftButton);
+    if (!QTest::qWaitFor([field] { return field->hasFocus(); }))
+        return false;
+    rig->stack.clear();
+    pump->clearLog();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+    return true;
+}
+
+void tst_GermanValues::unchangedSetPoint()
+{
+    // The window's own text typed again, comma included, is no new set-point.
+    auto *field = rig->find<QLineEdit>("lineEditVolume");
+    const QString shown = QStringLiteral("10,00");
+    QTRY_COMPARE_WITH_TIMEOUT(field->text(), shown, SettleMs);
+    QVERIFY2(enterFlow(shown), "the flow field cannot be reached");
+    QCOMPARE(rig->queued(), QString());
+    QCOMPARE(field->text(), shown);
+}
+
 void tst_GermanValues::typedSetPoint_data()
 {
     QTest::addColumn<QString>("typed");
@@ -70,6 +116,16 @@
     QTest::newRow("decimal comma") << "12,5"
                                    << "12500"
                                    << "12,50";
+    // Neighbouring rows differ in value, so that each one has to change the pump's flow.
+    QTest::newRow("7,25 with a comma") << "7,25"
+                                       << "7250"
+                                       << "7,250";
+    QTest::newRow("12.5 with a point") << "12.5"
+                                       << "12500"
+                                       << "12,50";
+    QTest::newRow("three decimals") << "9,125"
+                                    << "9125"
+                                    << "9,125";
     QTest::newRow("decimal point") << "7.25"
                                    << "7250"
                                    << "7,250";
@@ -85,15 +141,7 @@
     QFETCH(QString, sent);
     QFETCH(QString, shown);
     auto *field = rig->find<QLineEdit>("lineEditVolume");
-    rig->window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&rig->window));
-    QApplication::setActiveWindow(&rig->window);
-    QTest::mouseClick(field, Qt::LeftButton);
-    QTRY_VERIFY(field->hasFocus());
-    rig->stack.clear();
-    field->selectAll();
-    QTest::keyClicks(field, typed);
-    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY2(enterFlow(typed), "the flow field cannot be reached");
 
     const QString queued = rig->queued();
     if (sent.isEmpty()) {
@@ -103,6 +151,8 @@
     }
     QVERIFY2(queued.endsWith(QLatin1Char(':') + sent), qPrintable(queued));
     QTRY_COMPARE_WITH_TIMEOUT(field->text(), shown, SettleMs);
+    // The pump's own side of the line: the setting arrived with that value.
+    QTRY_VERIFY_WITH_TIMEOUT(pumpReceived(*pump, sent), SettleMs);
 }
 
 QTEST_MAIN(tst_GermanValues)
